The door benchmark fills cells only for the first screen. The cost of every row further down is never measured, nor is the cost of a cell that the table reuses while the reader scrolls. A slow or growing cell fill deeper in the door would therefore go unnoticed. Please also measure the door scrolled from top to end through its own table, at 30, 300 and 3,000 stories. Report the cost per row, per scroll position and against the manager's build, and fail clearly if the table shows nothing. The existing benchmarks must keep their names and counters.

The door is laid out today by `layOut`, which asks the door for a cell for each row from 0 up to `firstScreen`. The comment on `kDoorBenchScreenHeight` states the rule: a row gets a cell when its top lies above 700. `BM_DoorLaidOut` times exactly that and sets it against the baseline build. For the rows below the first screen, it says nothing about what their cells cost.

A small example shows the gap. Take a door of ten rows, each 300 points high. The tops are 0, 300, 600, 900 and so on, so only rows 0, 1 and 2 get cells, and the "cells" counter is 3. Rows 3 to 9 contribute nothing to the cell cost. With 3,000 stories nearly the whole door is in that position, and a cell fill that becomes slower further down the list would leave this benchmark unchanged.

There is a second gap. `layOut` calls `cellForRowAtIndexPath` on the door and drops the answer. The cell is never placed in the table, so the table has no visible row to hand back to its reuse queue. What the benchmark sees is therefore probably always a freshly made cell. A reader who scrolls mostly sees the other case, where a cell that left the screen is taken from the queue and filled with another story. That work includes cleaning the old contents, and it deserves its own number.

The simplest extension would be to let the second loop of `layOut` run over all rows. I decide against it for two reasons. It would change what `BM_DoorLaidOut` measures and make its `vs_build` goal meaningless, and it would still bypass reuse. Scrolling the real `UITableView` is the faithful way. Its header says that only the rows inside the bounds have cells, that they are asked of the data source when they come into view, and that they go back to a queue by identifier when they leave it.

So `DoorBenchScreen` gets a step that prepares the table and a step that scrolls it. `prepareToScroll` gives the table a fixed frame of 320 by 700 points, so that the result does not depend on the layout the window happened to give it. It then calls `reloadData`, because the constructor replaces the door's list behind the table's back, and the table may still hold geometry from before. After that the table computes its rows from the list that the benchmark put in place.

The positions to visit are worked out once, outside the timed part. The end is the bottom of the last row, taken from `rectForRowAtIndexPath`, minus the screen height, and never below 0. I prefer the table's own rectangle to a sum of the door's heights, because the rectangle includes anything the table places above the rows. The stops run from 0 in steps of half a screen, 350 points, and finish with the end itself. A step shorter than the screen means that no stretch of the table is jumped over.

For the ten rows of 300 points, the last row ends at 3000, so the end offset is 2300. The stops are 0, 350, 700, 1050, 1400, 1750, 2100 and then 2300, which makes eight, and rows 3 to 9 now come into view as well. For two such rows the bottom is 600, the end is clamped to 0, and the only stop is 0. When the end is an exact multiple of the step, for example 700, the loop condition `y < end` leaves it out, and the `push_back` after the loop adds it once.

`scrollThrough` sets the content offset at each stop and then asks for `visibleCells`. The question is not only there for counting. Depending on how the table schedules its layout, changing the offset may merely mark it as due, and asking for the visible cells should force the layout to happen inside the timed pass. The sum counts a row that is visible at two stops twice, so I report it as an average per stop and not as a number of filled cells.

Reuse only shows once the queues hold something. The benchmark therefore scrolls once through the door before the clock starts, and the timed passes begin with a table that has already shown every position. Each timed pass starts with a jump from the end back to the top, which refills one screen. That is a constant amount of work: it weighs somewhat on the door of 30 stories and hardly at all on the one of 3,000, so it should be remembered when `per_row` is compared between the sizes.

A benchmark that measures nothing is worse than none, because it looks very fast. The constructor falls back to an empty `UITableView` when the door has no table, and that table has no data source. `prepareToScroll` returns false in that case, and also when the table's row count differs from `rows`. If it returns false, or if the untimed pass sees no cell, the benchmark calls `SkipWithError` and returns. `BM_DoorManagerBuild` already reports a failed build in the same way.

The comparison with the baseline is needed twice now. I move the timing loop and the `build_us` and `vs_build` counters out of `BM_DoorLaidOut` into `doorBenchAgainstBuild`, which takes the work of one iteration as a callable. The arithmetic stays as it is: the mean time per iteration divided by `buildSeconds`, and 0 when `buildSeconds` is not positive. `BM_DoorLaidOut` keeps its name, its sizes and its counters, and its timed work is still one call of `layOut`.

In the same way, the inverted rate behind `per_row` becomes the small function `doorBenchPerEach`, so that `per_stop` is computed by the same rule. `per_stop` is the number closest to what a reader feels, because it is the average time needed to move half a screen. `per_row` answers the question about growth: it should stay about the same from 30 to 3,000 stories. I set no limit on `vs_build` for scrolling, since the goal of at most 1 belongs to laying out, and the comment at the top of the file has to make that distinction.

Some risk remains in code that this benchmark has not exercised so far. Scrolling reaches the show rows and probably the ad rows, and it calls the door's `willDisplayCell` and `scrollViewDidScroll`. These are the same paths that the app takes, but it still has to be checked that they run cleanly with the made-up feed. Work that the cells schedule on the run loop stays there until the destructor of `DoorBenchScreen` drains what is due, which is already the case for `layOut`.

No separate unit test is needed, but a run should confirm a few things. The new benchmark must finish without an error at all three sizes. `stops` should grow roughly with the number of rows, and `cells_per_stop` should be a handful at every size. `BM_DoorLaidOut` should still print `rows`, `per_row`, `cells`, `build_us` and `vs_build`. If `cells_per_stop` grew with the door, the table would be keeping cells for rows outside its bounds, and the scrolling figures could not be trusted.

@@ -3,6 +3,10 @@
 // 300 and 3,000 stories. Goal: laying out costs less than the manager's own
 // build of the same feed from JSON (vs_build <= 1), and the cost per row
 // stays flat as the door grows (per_row about the same at every size).
+//
+// The door is also scrolled from its top to its end through its own table,
+// so that the rows below the first screen and the reuse of cells are measured
+// too. There only the flat per_row is a goal; vs_build is for comparison.
 //
 // The baseline is that build (our JSON parse plus serializeModel), measured
 // on its own and again inside each door benchmark, so the ratio comes from
@@ -29,6 +33,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITableView.h"
@@ -39,6 +44,10 @@
 
 // The first screen of a phone: the rows whose top lies above it get cells.
 constexpr double kDoorBenchScreenHeight = 700;
+// The table's width while it is scrolled, and how far each scroll goes: less
+// than a screen, so that no row is jumped over.
+constexpr double kDoorBenchScreenWidth = 320;
+constexpr double kDoorBenchScrollStep = kDoorBenchScreenHeight / 2;
 // What a row measures when its door answers no height (the table's default).
 constexpr double kDoorBenchDefaultRowHeight = 44;
 // Editorial picks the phone door places, and the network's shows.
@@ -171,6 +180,8 @@
     std::shared_ptr<platform::UITableView> table;
     platform::Value list;
     long rows = 0;
+    // The content offsets a scroll to the end stops at (prepareToScroll).
+    std::vector<double> stops;
 
     explicit DoorBenchScreen(const std::string& bytes) {
         auto manager = std::make_shared<ZTRFeatureManager>();
@@ -216,14 +227,61 @@
             benchmark::DoNotOptimize(door->cellForRowAtIndexPath(*table, platform::IndexPath::indexPathForRow(row, 0)));
         return firstScreen;
     }
+
+    // Gives the table a phone's screen and the door's list, and notes the
+    // stops of a scroll to the end. False when the table does not have the
+    // door's rows.
+    bool prepareToScroll() {
+        stops.clear();
+        if (!table->dataSource()) return false;
+        table->setFrame(platform::CGRectMake(0, 0, kDoorBenchScreenWidth, kDoorBenchScreenHeight));
+        // The list was put in place without the table knowing.
+        table->reloadData();
+        if (rows <= 0 || table->numberOfRowsInSection(0) != rows) return false;
+        const double bottom = table->rectForRowAtIndexPath(platform::IndexPath::indexPathForRow(rows - 1, 0)).maxY();
+        const double end = std::max(0.0, bottom - kDoorBenchScreenHeight);
+        for (double y = 0; y < end; y += kDoorBenchScrollStep) stops.push_back(y);
+        stops.push_back(end);
+        return true;
+    }
+
+    // The table scrolled from its top through every stop. Answers the cells
+    // seen, a row in view at two stops counted at both.
+    long scrollThrough() {
+        long cells = 0;
+        for (double y : stops) {
+            table->setContentOffset(platform::CGPointMake(0, y));
+            cells += static_cast<long>(table->visibleCells().size());
+        }
+        return cells;
+    }
 };
+
+// Seconds (shown as time) for each of the `count` things one iteration goes through.
+benchmark::Counter doorBenchPerEach(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
 
 void doorBenchPerRow(benchmark::State& state, long rows) {
     state.counters["rows"] = static_cast<double>(rows);
-    // Seconds per row (shown as time per row): flat when the cost grows with the rows alone.
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    // Flat when the cost grows with the rows alone.
+    state.counters["per_row"] = doorBenchPerEach(rows);
+}
+
+// Runs `pass` once an iteration and sets its mean time against the baseline
+// build of the same feed (vs_build).
+template <class Pass>
+void doorBenchAgainstBuild(benchmark::State& state, double buildSeconds, Pass pass) {
+    double spent = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        pass();
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["build_us"] = buildSeconds * 1e6;
+    state.counters["vs_build"] = buildSeconds > 0 ? spent / iterations / buildSeconds : 0;
 }
 
 // The baseline on its own: the manager's build of the feed from its bytes.
@@ -296,18 +354,32 @@
     const double buildSeconds = doorBenchBuildSeconds(bytes);
     DoorBenchScreen screen(bytes);
     long cells = 0;
-    double spent = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        cells = screen.layOut();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    doorBenchAgainstBuild(state, buildSeconds, [&] { cells = screen.layOut(); });
     doorBenchPerRow(state, screen.rows);
     state.counters["cells"] = static_cast<double>(cells);
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["build_us"] = buildSeconds * 1e6;
-    state.counters["vs_build"] = buildSeconds > 0 ? spent / iterations / buildSeconds : 0;
 }
 BENCHMARK(BM_DoorLaidOut)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The door scrolled to its end through its table, half a screen at a time;
+// each pass starts with the jump back to the top.
+void BM_DoorScrolled(benchmark::State& state) {
+    doorBenchEnvironment();
+    const std::string bytes = doorBenchFeed(static_cast<int>(state.range(0)));
+    const double buildSeconds = doorBenchBuildSeconds(bytes);
+    DoorBenchScreen screen(bytes);
+    // One pass before the clock starts, so that the timed ones find cells to reuse.
+    if (!screen.prepareToScroll() || screen.scrollThrough() == 0) {
+        state.SkipWithError("the table did not show the door's rows");
+        return;
+    }
+    long cells = 0;
+    doorBenchAgainstBuild(state, buildSeconds, [&] { cells = screen.scrollThrough(); });
+    doorBenchPerRow(state, screen.rows);
+    const long stops = static_cast<long>(screen.stops.size());
+    state.counters["stops"] = static_cast<double>(stops);
+    state.counters["per_stop"] = doorBenchPerEach(stops);
+    state.counters["cells_per_stop"] = static_cast<double>(cells) / static_cast<double>(stops);
+}
+BENCHMARK(BM_DoorScrolled)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
